The scan tests are meant to show that an aborted or failed preset scan keeps the previous rows, but they compare only row ids or only the number of rows. A scan that overwrote an author or swapped one preset for another would still pass. I want these tests to compare the stored presets completely, including their tags. In the abort and refused-insert cases the files should have changed since the first scan. Also cover a mode 1 scan that finds no new files, and a full scan that succeeds after a failed one.

Three tests deal with a scan that must leave the database as it was: the abort during the parse, the refused row insert and the database error inside the scan. Each takes the rows before the rescan and looks at them again afterwards. What they compare is much weaker than what they promise. The abort test compares the row count and then the ids one by one, while the other two compare only the size of the row vector and, in the refused insert test, the number of tag rows.

The second weakness is in the data. The abort test only adds large files to the library, and the refused insert test changes no file at all. Warm Pad is therefore the same on disk as in its row, so a scan that wrongly replaced that row would probably write the same texts again. A stricter comparison alone would miss that, because old and new rows would look alike.

A concrete case shows the gap. Suppose Strings.fxp is deleted, New.vkp is created and Warm Pad.vkp is rewritten with the author Changed, and then a full scan fails but its rows stay in the table by mistake. One preset has gone and one has come, so the count is the same as before. `EXPECT_EQ(ktest::presetRows(c()).size(), before.size())` accepts this, although one row is lost, one is foreign and one has a wrong author.

With the new comparison, the old state holds a text for Warm Pad containing `author:Ann` and its tag ids. The faulty state holds `author:Changed` and nothing after `tags:`. The two vectors differ there, and also at Strings and New, so the test fails. After a correct rollback both vectors are equal, because every stored column and every tag id is the old one.

I want one helper that describes the stored presets, and I make it return one string per row. `PresetRow` has no equality operator as far as I know, and it belongs to the shared support header, which I want to leave alone. Strings also have a practical advantage: the test framework prints them when a comparison fails, so the message shows the differing author or tag directly, without a printer for a struct.

Each text field after the name and the path gets a label in that string. Without labels, an author that ended up in the bank column next to an empty field could produce the same text as the correct row. The id, the format and the stored file time are part of the string too. The id matters most, because the abort test checks ids today and that check must not get lost when its loop goes.

The tag ids come from `tagRows`, which returns them in ascending order, and the rows come from `presetRows`, which orders them by path and name. Both orders are fixed by the queries, so two equal states give equal vectors. A tag row whose preset no longer exists does not appear in any of these strings, however. The separate count of `main.tagMap` in the refused insert test therefore keeps its purpose, and I leave it in place.

The changes to the files go into a method of the fixture, because three tests need the same ones. The method makes one change of each kind: a rewritten file, a removed file and a new file. Keeping the total the same is deliberate, since it is the situation in which a count says nothing. The rewritten Warm Pad also names no features, so its tags differ as well as its author.

In the abort test the files change after the old state is taken and before the rescan starts. The large files are still what keeps the parse busy, and the wait for a progress between 0 and 1 does not depend on the small changes. The log check for the terminated parse also stays, so the test still proves that the scan was really interrupted before the rows are compared.

In the refused insert test, Legacy is not among the changed files, so the trigger still meets the row that it refuses. Other rows may already have been written when that happens, and now some of them would be visibly different from the old ones. That makes the comparison a real test of the rollback and not only of the number of rows left behind.

For the database error I compare the full texts but leave the files as they are. That test blocks the saving of the directory cache with a view, and whether the cache is saved before or after the preset rows still has to be checked. The comparison of ids, columns and tags is stronger than the size in any case, and it rests only on the rule that a failed scan keeps the earlier rows.

Mode 1 has the same kind of promise without any failure: it adds new files and leaves the known ones alone. A scan that finds nothing new is the plainest form of this, so it gets its own test. Warm Pad is rewritten first, the scan runs in mode 1, and the texts must equal the earlier ones. The stored scan mark must be 0 and no update failure may be set, because finding nothing to add is a completed scan.

The remaining case is what happens after a failure. Keeping the old rows is only useful if a later scan can replace them. The test lets the trigger refuse Legacy, checks that the mark is 3 and takes the failure flag, and then drops the trigger and scans again. Taking the flag first is necessary, because otherwise the last check could not tell an old failure from a new one. Records left over from the failed scan would show up as repeated names, so I compare the whole list of names: Favs, No Author, New, Warm Pad and Legacy.

That second scan also has to get the tags right. Warm Pad must have none, New must carry Arp, and `main.tagMap` must hold two rows in total, namely the one of New and the one that No Author has for Arp. A total above two would mean that tags of the old Warm Pad survived the replacement. The author Changed, the mark 0 and the state 6 complete the picture of a normal finished scan.

@@ -36,7 +36,34 @@
     return nullptr;
 }
 
-struct PresetScan : ::testing::Test, ktest::ScannedLibrary {};
+// One text per preset row, in the order of presetRows, with its columns and its tag ids. Two states
+// of the database are compared by these texts, because equal counts or ids do not show that the
+// contents stayed, and a failed comparison prints the rows.
+std::vector<std::string> rowTexts(const AM_Sqlite::Connection& c) {
+    std::vector<std::string> texts;
+    for (const auto& row : ktest::presetRows(c)) {
+        std::string text = std::to_string(row.id) + " " + row.name + "@" + row.path + "#" +
+                           std::to_string(row.format) + " last:" + std::to_string(row.last);
+        // The labels keep a text that moved to another column from looking the same.
+        text += " author:" + row.author + " desc:" + row.description + " use:" + row.usage +
+                " bank:" + row.bank + " tags:";
+        for (const std::int64_t tagID : ktest::tagRows(c, row.id))
+            text += std::to_string(tagID) + ",";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+struct PresetScan : ::testing::Test, ktest::ScannedLibrary {
+    // Rewrites one file, removes one and adds one, so that rows of a new parse differ from the old
+    // ones while their number stays the same. Warm Pad loses its tags with the rewrite.
+    void changeLibrary() {
+        ktest::writeFile(library / "Pads" / "Warm Pad.vkp", "/*@Meta\n\nAuthor:\n'Changed'\n\n*/\n");
+        fs::remove(library / "Other" / "Strings.fxp");
+        ktest::writeFile(library / "Pads" / "New.vkp",
+                         "/*@Meta\n\nAuthor:\n'Nu'\n\nFeatures:\n'Arp'\n\n*/\n");
+    }
+};
 
 TEST_F(PresetScan, RealPresetsBecomeRowsWithTextsTagsAndTimes) {
     // The capture has to exist before open, because the scan's messages are written during that
@@ -161,7 +188,9 @@
 
 TEST_F(PresetScan, AnAbortDuringTheParseKeepsTheOldRowsAndMarksTheScanInterrupted) {
     open();
-    const auto before = ktest::presetRows(c());
+    const auto before = rowTexts(c());
+    // Without changed files, rows written by the aborted scan could equal the old ones.
+    changeLibrary();
     // Many large meta blocks without an end, so the parse takes long enough to be interrupted.
     const fs::path big = dir / "Big.vkp";
     // One block of 1 MiB is written once, and 300 hard links to it give the parser about 300 MiB
@@ -182,10 +211,7 @@
     EXPECT_TRUE(log.contains("terminate during scan presets detected.")) << log.joined();
     EXPECT_FALSE(impl().hasUpdateFailure()) << "an abort is no failed update";
     EXPECT_EQ(intOf(c(), "SELECT scan FROM main.globals;"), 3);
-    const auto after = ktest::presetRows(c());
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(rowTexts(c()), before);
     EXPECT_EQ(impl().scanState(), 6);
 }
 
@@ -212,6 +238,19 @@
     EXPECT_EQ(intOf(c(), "SELECT scan FROM main.globals;"), 0);
 }
 
+TEST_F(PresetScan, ModeOneWithoutNewFilesLeavesTheRowsAsTheyWere) {
+    open();
+    const auto before = rowTexts(c());
+    // The file now has another author and no tags, but it is a known file and is not parsed again.
+    ktest::writeFile(library / "Pads" / "Warm Pad.vkp", "/*@Meta\n\nAuthor:\n'Changed'\n\n*/\n");
+    rescan(1);
+    EXPECT_EQ(rowTexts(c()), before);
+    // Finding nothing to add is a completed scan, not an interrupted or failed one.
+    EXPECT_EQ(intOf(c(), "SELECT scan FROM main.globals;"), 0);
+    EXPECT_FALSE(impl().hasUpdateFailure());
+    EXPECT_EQ(impl().scanState(), 6);
+}
+
 TEST_F(PresetScan, AFullRescanReplacesTheRows) {
     open();
     fs::remove(library / "Other" / "Strings.fxp");
@@ -228,8 +267,10 @@
 
 TEST_F(PresetScan, AFailedRowInsertRollsBackToTheOldRowsAndMarksTheScanInterrupted) {
     open();
-    const auto before = ktest::presetRows(c());
+    const auto before = rowTexts(c());
     const std::int64_t tagRowsBefore = intOf(c(), "SELECT count(*) FROM main.tagMap;");
+    // The number of presets stays the same, so only their contents can show a missing rollback.
+    changeLibrary();
     // The trigger refuses only Legacy, so other rows may already have been written when the scan
     // fails, and those must be undone as well.
     ktest::execSql(c(), "CREATE TRIGGER refuse BEFORE INSERT ON presets WHEN NEW.name = 'Legacy' BEGIN "
@@ -239,7 +280,7 @@
     EXPECT_TRUE(
         log.contains("preset Legacy @ User\\Pads\\Deep format: 1 could not be saved with error code: 19"))
         << log.joined();
-    EXPECT_EQ(ktest::presetRows(c()).size(), before.size());
+    EXPECT_EQ(rowTexts(c()), before);
     // The tag rows are counted too, since a rollback that covered only presets would leave tags
     // without their presets, or presets without their tags.
     EXPECT_EQ(intOf(c(), "SELECT count(*) FROM main.tagMap;"), tagRowsBefore);
@@ -251,9 +292,38 @@
     EXPECT_FALSE(impl().takeUpdateFailure());
 }
 
+TEST_F(PresetScan, AFullScanAfterAFailedOneWritesTheChangedLibrary) {
+    open();
+    ktest::execSql(c(), "CREATE TRIGGER refuse BEFORE INSERT ON presets WHEN NEW.name = 'Legacy' BEGIN "
+                        "SELECT RAISE(ABORT, 'refused'); END;");
+    changeLibrary();
+    rescan(0);
+    ASSERT_EQ(intOf(c(), "SELECT scan FROM main.globals;"), 3);
+    // Taken here, so that the check at the end can only see a failure of the second scan.
+    EXPECT_TRUE(impl().takeUpdateFailure());
+
+    ktest::execSql(c(), "DROP TRIGGER refuse;");
+    rescan(0);
+    const auto rows = ktest::presetRows(c());
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.name);
+    // Records left over from the failed scan would appear here as repeated names.
+    ASSERT_EQ(names, (std::vector<std::string>{"Favs", "No Author", "New", "Warm Pad", "Legacy"}));
+    EXPECT_EQ(rowNamed(rows, "Warm Pad")->author, "Changed");
+    EXPECT_TRUE(ktest::tagRows(c(), rowNamed(rows, "Warm Pad")->id).empty());
+    EXPECT_EQ(ktest::tagRows(c(), rowNamed(rows, "New")->id),
+              Ids{ktest::tagIdOf(impl().tagModel(), "Features", "Arp")});
+    // New and No Author have one tag each; more would be left from the old Warm Pad.
+    EXPECT_EQ(intOf(c(), "SELECT count(*) FROM main.tagMap;"), 2);
+    EXPECT_EQ(intOf(c(), "SELECT scan FROM main.globals;"), 0);
+    EXPECT_FALSE(impl().hasUpdateFailure());
+    EXPECT_EQ(impl().scanState(), 6);
+}
+
 TEST_F(PresetScan, ADatabaseErrorInsideTheScanEndsItAsInterrupted) {
     open();
-    const auto before = ktest::presetRows(c());
+    const auto before = rowTexts(c());
     // The directory cache cannot be saved: a view holds its name.
     ktest::execSql(c(), "DROP TABLE main.dirCache; CREATE VIEW dirCache AS SELECT 1 AS level;");
     ktest::LogCapture log;
@@ -262,7 +332,7 @@
     // A database error counts as a failed update, unlike an abort, which leaves this flag unset.
     EXPECT_TRUE(impl().hasUpdateFailure());
     EXPECT_EQ(intOf(c(), "SELECT scan FROM main.globals;"), 3);
-    EXPECT_EQ(ktest::presetRows(c()).size(), before.size());
+    EXPECT_EQ(rowTexts(c()), before);
     EXPECT_FALSE(impl().scanning());
     EXPECT_EQ(impl().scanState(), 6);
 }
